The desktop list tests mostly look at a small world in which each box and panel has room to spare. No check follows what happens when a task ends, when the age filter is narrowed again, when more products are ready than there are ready labels, or when released products run on to a second page. The test without products looks at the released tiles' visibility but not at their tags or the ready labels. Please pin these edge cases, because a stale tile or tag would make the player act on the wrong task or product.

The tiles and labels here are a fixed set of controls that get refilled from lists of varying length. The risky moments are the ones where the list and the controls disagree in size: a list that becomes shorter than it was, one that is empty, and one that is longer than the controls can hold. The existing checks are strongest in the comfortable middle, so I want to add the ends.

The clearest gap is at the end of the products panel test. It picks "All Products" and finds Pixel Kart in `dxContainer5`, with the low-stock mark `Label124` shown and its tag at 0. The test stops there, at the fullest state the lists reach in it. Nothing in those lines goes back to the narrower filter, so they say nothing about whether `dxContainer5` is given up again.

A concrete case shows why that matters. Suppose the panel hid `dxContainer5` after the filter was narrowed but left its tag at 0. The present lines pass, because they never narrow the filter after widening it. Yet 0 is a valid list index, and here it means Pixel Kart. With the new lines the player picks "3 years or newer" again. The list must then have 2 lines, Pixel Kart must be back in `dxContainer4`, and `dxContainer5` must be hidden with tag -1, so the stale 0 fails.

I leave out a check that `Label124` is hidden after narrowing. The mark may lie inside its tile and simply disappear with it, in which case its own hidden flag says nothing useful. The tile's visibility and tag are what decide whether the player can act on a wrong product.

The test without products has a similar weakness. Its loop over `ReleasedTiles` asks only whether each tile is hidden. I extend it to require tag -1 as well, and I add a loop over `ReadyLabels`, which must all be hidden. I also check that both hidden lists are empty, so that a list which keeps an old line behind hidden controls does not go unnoticed.

For the tasks area I want the same shrinking case, in two steps. First the task in slot 2 ends while the task in slot 4 goes on. Writer Pro should move up into the first software tile with tag 4, and `lbl_2` should become empty. Then the remaining three tasks end, and every tile in all three boxes should be empty. Checking the partial step first matters, because a refresh that only handles the completely empty case would pass the second step alone.

To end a task in the test I copy a project slot that the tests leave unused over the task's slot. I could clear just the name, but then the test would rest on my guess about which field the view reads to decide that a slot is free. Copying a free slot brings every field along, so the test makes no such assumption.

The loop over empty tiles needs one name per tile, whereas `TaskTileNames` builds the 25 prefixes locally and returns only the 75 full names. I split the prefix part into `TaskTilePrefixes` and let `TaskTileNames` build on it, so its result stays the same. Taking every third full name and cutting off its ending would also work, but it would hide the intent. A second copy of the prefix loops would be worse, since the capital L in `Lbl_1` and the separate `lbl_210` are easy to get wrong twice.

What an empty tile means is put in one helper, `ExpectEmptyTile`. It requires tag 0 on all three labels, no time, no name and a hidden third label. Both steps of the task test use it, and its trace names the tile, so a failure among the 25 tiles is easy to locate.

At the other end, the panel has 12 ready labels, as the size of `ReadyLabels` says. Moon Race is ready from the fixture, and twelve more ready games make 13 lines for 12 labels. The link should read "13 unreleased products" and the button " Products(13)", so the product without a label is still counted. If the link counted the labels it fills, a world with one ready product would hide the mistake, because both counts are 1. With 13 products the label count would give 12 and fail.

I do not want this test to fix which product goes without a label, because no rule I know of settles that. Each label's tag must instead be a line of the list, its caption must match that line, and no line may be named by two labels. That catches a repeated or wrongly tagged label while leaving the order open. The game titles are short, so probably no caption has to be cut to fit.

For released products, the panel shows fifteen tiles a page and fills them from the end of the list. Pixel Kart and Zeta 64 pass the start filter, and fourteen more games of 20 weeks bring the list to 16 lines. The first tile must then carry tag 15 and the fifteenth tag 1, which is Zeta 64. Line 0, Pixel Kart, has no tile on this page.

On the second page the same formula gives the first tile line 0, so `dxContainer3` must show Pixel Kart with tag 0 and its low-stock mark. `dxContainer4` must be hidden with tag -1, although it was filled a moment before. A page step of 14 would put Zeta 64 there first, and a step of 16 would show nothing at all, so a single product beyond the page is enough to fix the step. I set the page through the tag of `Image37`, which holds it counted from zero, and refresh afterwards, which keeps the arrow's click handling out of this test.

These checks state behaviour that the program should already have, so I expect no change outside the tests. Two expectations rest on inference: that a tile's time text is emptied when its task ends, and that the ready list itself is not limited to twelve lines. Both are probably so, since the refresh fills the controls from a view of the whole world. I keep away from the exact stock level that counts as low and the exact age at which a game leaves the filter, because nothing I have settles those numbers.

@@ -56,12 +56,11 @@
     return "?";
 }
 
-// The label triples' names as the tasks area names them.
-std::vector<std::string> TaskTileNames()
+// The prefixes of the label triples, one for each tile, as the tasks area names them.
+std::vector<std::string> TaskTilePrefixes()
 {
     // The first prefix is the one spelled with a capital L, so it stands outside the loop. The
-    // prefixes come to 1 + 9 + 9 + 1 + 5 = 25, and with three parts each the function returns 75
-    // names.
+    // prefixes come to 1 + 9 + 9 + 1 + 5 = 25.
     std::vector<std::string> prefixes = {"Lbl_1"};
     for (int tile = 2; tile <= 10; ++tile)
         prefixes.push_back("lbl_" + std::to_string(tile));
@@ -72,8 +71,14 @@
     prefixes.push_back("lbl_210");
     for (int tile = 31; tile <= 35; ++tile)
         prefixes.push_back("lbl_" + std::to_string(tile));
+    return prefixes;
+}
+
+// The names of the triples' labels: three parts to each of the 25 prefixes, 75 names.
+std::vector<std::string> TaskTileNames()
+{
     std::vector<std::string> names;
-    for (const std::string& prefix : prefixes)
+    for (const std::string& prefix : TaskTilePrefixes())
         for (const char* part : {"_1", "_2", "_3"})
             names.push_back(prefix + part);
     return names;
@@ -115,6 +120,18 @@
         project.WorkNeeded = 2000;
         project.Team = -1;
     }
+    // Ends a task: slot 1 is used by no test, so its copy leaves every field as in a free slot.
+    void FreeTask(int slot) { world.Projects[slot] = world.Projects[1]; }
+    // An empty tile has no time, no name, a hidden third label and tag 0 on all three labels.
+    void ExpectEmptyTile(const std::string& prefix)
+    {
+        SCOPED_TRACE(prefix);
+        for (const char* part : {"_1", "_2", "_3"})
+            EXPECT_EQ(ControlTag(*Control(prefix + part)), 0) << part;
+        EXPECT_EQ(Caption(Control(prefix + "_1")), "");
+        EXPECT_EQ(Caption(Control(prefix + "_2")), "");
+        EXPECT_FALSE(Shown(prefix + "_3"));
+    }
     // A product only refers to its goods: for a game, year and row must match the entry in
     // world.Games. Calling it again for a slot overwrites the fields set here.
     void AddProduct(int slot, int32_t year, int32_t row, int32_t kind, bool released)
@@ -224,6 +241,26 @@
     EXPECT_EQ(Caption(Control("Label18")), "Page 1");
     EXPECT_EQ(Caption(Control("lbl_21_2")), "Zeta 128");
     ExpectTaskList(TaskTilesView(world, {.software = 1}).ListBox1);
+}
+
+TEST_F(DesktopLists, EndedTasksLeaveNoTileBehind)
+{
+    desktop.RefreshDesktop();
+    // The box's next task moves up into the freed tile, and the tile it had is emptied.
+    FreeTask(2);
+    desktop.RefreshDesktop();
+    EXPECT_EQ(Caption(Control("Lbl_1_2")), "Writer Pro");
+    EXPECT_EQ(ControlTag(*Control("Lbl_1_2")), 4);
+    EXPECT_TRUE(Shown("Lbl_1_3"));
+    ExpectEmptyTile("lbl_2");
+    ExpectTaskList(TaskTilesView(world, {}).ListBox1);
+
+    for (int slot : {4, 6, 9})
+        FreeTask(slot);
+    desktop.RefreshDesktop();
+    for (const std::string& prefix : TaskTilePrefixes())
+        ExpectEmptyTile(prefix);
+    ExpectTaskList(TaskTilesView(world, {}).ListBox1);
 }
 
 TEST_F(DesktopLists, ALongTimeLeavesTheTileReadable)
@@ -320,6 +357,62 @@
     EXPECT_EQ(Caption(Control("dxContainer5")), "Game :Pixel Kart (Vexbox)");
     EXPECT_TRUE(Shown("Label124"));
     EXPECT_EQ(ControlTag(*Control("Label124")), 0);
+
+    // Back to the start filter: the list shrinks, and the third tile must not keep its old line.
+    ASSERT_TRUE(vxtest::Choose(desktop, "ComboBox7", "3 years or newer"));
+    EXPECT_EQ(lists.ListBox4->Items().Count(), 2);
+    EXPECT_EQ(Caption(Control("dxContainer3")), "Zeta 64");
+    EXPECT_EQ(Caption(Control("dxContainer4")), "Game :Pixel Kart (Vexbox)");
+    EXPECT_FALSE(Shown("dxContainer5"));
+    EXPECT_EQ(ControlTag(*Control("dxContainer5")), -1);
+}
+
+TEST_F(DesktopLists, AReadyProductWithoutALabelIsStillCounted)
+{
+    // With Moon Race these make thirteen ready products for twelve labels.
+    for (int n = 10; n <= 21; ++n)
+        AddGame(n, n, "Ready " + std::to_string(n), false, 0);
+    desktop.RefreshDesktop();
+    const TProductLists& lists = *desktop.ProductLists;
+    ASSERT_EQ(lists.ListBox2->Items().Count(), 13);
+    EXPECT_EQ(Caption(Control("URLtransparantLabel55")), "13 unreleased products");
+    EXPECT_EQ(lists.BMPButton51->Caption(), " Products(13)");
+    // Which product goes without a label is left open; no line may have two labels.
+    std::vector<int> labelsOfLine(13);
+    for (const auto* label : lists.ReadyLabels) {
+        const int line = ControlTag(*label);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, 13);
+        EXPECT_FALSE(label->isHidden()) << line;
+        EXPECT_EQ(Caption(label), lists.ListBox2->Items().Strings(line));
+        EXPECT_EQ(++labelsOfLine[line], 1) << line;
+    }
+}
+
+TEST_F(DesktopLists, ASixteenthReleasedProductStartsTheSecondPage)
+{
+    // Pixel Kart and Zeta 64 pass the start filter; fourteen more make sixteen lines.
+    for (int n = 10; n <= 23; ++n)
+        AddGame(n, n, "Hit Game " + std::to_string(n), true, 20);
+    desktop.RefreshDesktop();
+    const TProductLists& lists = *desktop.ProductLists;
+    ASSERT_EQ(lists.ListBox4->Items().Count(), 16);
+    int line = 15;
+    for (const auto& tile : lists.ReleasedTiles) {
+        EXPECT_FALSE(tile.Tile->isHidden()) << line;
+        EXPECT_EQ(ControlTag(*tile.Tile), line--);
+    }
+    EXPECT_EQ(Caption(lists.ReleasedTiles.back().Tile), "Zeta 64");
+
+    // The page tag counts from zero. The second page holds line 0 alone.
+    SetControlTag(*lists.Image37, 1);
+    desktop.RefreshDesktop();
+    EXPECT_EQ(Caption(Control("Label199")), "Page 2");
+    EXPECT_EQ(Caption(Control("dxContainer3")), "Game :Pixel Kart (Vexbox)");
+    EXPECT_EQ(ControlTag(*Control("dxContainer3")), 0);
+    EXPECT_TRUE(Shown("Label13"));
+    EXPECT_FALSE(Shown("dxContainer4"));
+    EXPECT_EQ(ControlTag(*Control("dxContainer4")), -1);
 }
 
 TEST_F(DesktopLists, NoProductsLeaveTheLinkDisabled)
@@ -333,8 +426,14 @@
     EXPECT_EQ(Caption(Control("URLtransparantLabel55")), "No New Products");
     EXPECT_FALSE(Control("URLtransparantLabel55")->isEnabled());
     EXPECT_EQ(desktop.ProductLists->BMPButton51->Caption(), " Products");
-    for (const auto& tile : desktop.ProductLists->ReleasedTiles)
+    EXPECT_EQ(desktop.ProductLists->ListBox2->Items().Count(), 0);
+    EXPECT_EQ(desktop.ProductLists->ListBox4->Items().Count(), 0);
+    for (const auto* label : desktop.ProductLists->ReadyLabels)
+        EXPECT_TRUE(label->isHidden());
+    for (const auto& tile : desktop.ProductLists->ReleasedTiles) {
         EXPECT_TRUE(tile.Tile->isHidden());
+        EXPECT_EQ(ControlTag(*tile.Tile), -1);
+    }
 }
 
 TEST_F(DesktopLists, ControlsStayInsideTheirCornerOfTheDesktop)
